The gauge tests that read the picture at several progress values (horizontal bar, vertical bar, pie and needle) set the progress in one statement and take the picture in another, often inside a bare block that exists only to reuse the name p. The zero-percent cases never state their progress at all. A reader has to trace earlier setter calls to know what a check is about, and a misplaced call would quietly change it. In these four tests, tie each picture to the progress it shows and drop the repeated scaffolding. Keep the existing checks and expected values.

Four of the tests here ask the same question several times: what does the gauge paint at this progress? Each of them answers it in two separate steps, a call to SetProgress on the gauge and then the construction of a TPicture from it. Nothing in the code connects the two steps except their order, so the progress a check belongs to is something the reader works out rather than reads.

The horizontal bar and pie tests pay the most for this. Each has three bare blocks, and each block opens with TPicture p(*gauge). The blocks do no work of their own; they only allow the name p to be declared again. SetProgress sits outside the block whose contents it determines, which is exactly the wrong side of the brace for someone who reads a single block.

The zero cases are weaker still. The first block in both tests takes its picture without any SetProgress, so it depends on the gauge starting at progress 0. The header does initialise progress_ to 0, and a comment in the bar test says 0 %, but the pie test leaves it to the test's name. I want that value to be written where the picture is taken.

The needle test has the same problem in a different form. Its lambda needleAt takes only x and y, and it paints a fresh picture on every call. The call needleAt(40, 20) therefore appears three times with identical text and three different meanings: at progress 0 it must be false, at 50 it must be true, and at 10 it must be false again. Only the SetProgress lines between the calls tell them apart.

The remedy is to make progress an argument of taking the picture. I add a small class, TProgressPicture, derived from TPicture, whose constructor takes the gauge and a progress value. It sets the progress first and then hands the gauge to the TPicture constructor that reads a windowless control. Each construction then reads as one fact, such as the gauge at 50, and no statement between setter and picture can go missing or drift.

The order inside that constructor matters, because the base class paints while it is being constructed. A call in the constructor body would come too late: the pixels would already show the previous progress. So the setter has to run within the base initialiser, and a comma expression does that, since its left operand is completed before its right operand is used. The extra pair of parentheses makes it one argument rather than two.

I considered a fixture function that sets the progress and returns a TPicture. TPicture deletes its copy constructor, so returning a named one fails, and returning a temporary works only where the language guarantees that no copy is made. I would rather not tie the test to that language version. A derived class works under the older rules too, and it still passes to RowCount and ColumnCount, because they take a const TPicture&.

Another possibility is to keep TPicture as it is and just rename the variables, so that the blocks can go. That would remove the braces but leave SetProgress separate and the zero cases unspoken, which is the more important half of the problem. Changing TPicture itself is also wrong, since it is a general reader of windows and controls and should know nothing about gauges.

With the new class the bar test has three pictures named empty, half and full, and the pie test has zero, quarter and threeQuarters. They live side by side until the end of the test. That is safe because each TPicture owns its own device context and bitmap and copies the pixels when it is built, so a later change of progress does not touch an earlier picture. The vertical bar test already relies on this with p and half.

Take progress 50 in the horizontal bar test. At present the setter runs, a block opens, p is painted, and the checks expect 49 pixels of kFore on row 20, kFore at x 1 and kBack at x 50. Under the new lines half is built from the gauge and 50, the same setter runs before the same painting, and the same three expectations apply to half. The only difference is that the 50 now stands in the declaration.

For the needle, the check at progress 10 reads needleAt(40, 20) today and is false because of a SetProgress(10) one line above. It becomes needleAt(10, 40, 20), still false, and it would keep its meaning if the line moved elsewhere in the test. The positive check at the same progress becomes needleAt(10, 20, 33). In the same way the straight-up check becomes needleAt(50, 40, 20) and stays true.

There are two cases where the setter now runs although the value does not change: the first picture at 0, and the second needle check at 50 or at 10. Setting a progress that the gauge already has should leave its state alone, and it probably returns without a repaint. Even if it did repaint, the picture comes from a print made afterwards, so the pixels that are read would be the same. None of these four tests counts repaints in the lines I change.

The constructor does have a side effect: the gauge keeps the new progress after the picture has been taken. That is what the tests do today, but a class that looks like a passive reader should say so, and its comment does. I take the gauge by non-const reference for the same reason, so that the signature shows that it is modified.

The tests must pin down precisely what they pin down now, so I carry over every coordinate, colour and count, including the limit of 400 outline pixels for the pie at zero and the range of rows it sums. The comments about W, W2 and the paint area also remain true and stay next to their checks. The vertical bar test keeps its variable names and only gains the progress in its two declarations.

@@ -26,6 +26,14 @@
         ++paints;
         TGauge::Paint(dc);
     }
+};
+
+// What the gauge paints at a progress. The progress is set before the base class takes the
+// picture, and the gauge keeps it afterwards.
+class TProgressPicture : public TPicture {
+  public:
+    TProgressPicture(TGauge& gauge, int32_t progress)
+        : TPicture((gauge.SetProgress(progress), gauge)) {}
 };
 
 class GaugeTest : public ::testing::Test {
@@ -113,41 +121,31 @@
 
 TEST_F(GaugeTest, HorizontalBarGrowsWithThePercentInsideTheFrame) {
     gauge->SetShowText(false);
-    {
-        TPicture p(*gauge);
-        EXPECT_EQ(RowCount(p, 20, kFore), 0); // 0 %: no bar
-        EXPECT_EQ(RowCount(p, 20, kBack), 99);
-        EXPECT_EQ(p.At(0, 20), RGB(0, 0, 0)); // the frame
-        EXPECT_EQ(p.At(100, 20), RGB(0, 0, 0));
-        EXPECT_EQ(p.At(50, 0), RGB(0, 0, 0));
-    }
-    gauge->SetProgress(50);
-    {
-        TPicture p(*gauge);
-        // W = 100, W2 = 50: from x 1 up to x 49.
-        EXPECT_EQ(RowCount(p, 20, kFore), 49);
-        EXPECT_EQ(p.At(1, 20), kFore);
-        EXPECT_EQ(p.At(50, 20), kBack);
-    }
-    gauge->SetProgress(100);
-    {
-        TPicture p(*gauge);
-        EXPECT_EQ(RowCount(p, 20, kFore), 99); // to the right edge of the paint area
-        EXPECT_EQ(ColumnCount(p, 50, kFore), 39);
-    }
+    TProgressPicture empty(*gauge, 0);
+    EXPECT_EQ(RowCount(empty, 20, kFore), 0); // 0 %: no bar
+    EXPECT_EQ(RowCount(empty, 20, kBack), 99);
+    EXPECT_EQ(empty.At(0, 20), RGB(0, 0, 0)); // the frame
+    EXPECT_EQ(empty.At(100, 20), RGB(0, 0, 0));
+    EXPECT_EQ(empty.At(50, 0), RGB(0, 0, 0));
+    TProgressPicture half(*gauge, 50);
+    // W = 100, W2 = 50: from x 1 up to x 49.
+    EXPECT_EQ(RowCount(half, 20, kFore), 49);
+    EXPECT_EQ(half.At(1, 20), kFore);
+    EXPECT_EQ(half.At(50, 20), kBack);
+    TProgressPicture full(*gauge, 100);
+    EXPECT_EQ(RowCount(full, 20, kFore), 99); // to the right edge of the paint area
+    EXPECT_EQ(ColumnCount(full, 50, kFore), 39);
 }
 
 TEST_F(GaugeTest, AFullVerticalBarWithoutFrameLeavesItsTopRow) {
     gauge->SetShowText(false);
     gauge->SetKind(TGaugeKind::gkVerticalBar);
     gauge->SetBorderStyle(TGaugeBorder::bsNone);
-    gauge->SetProgress(100);
-    TPicture p(*gauge);
+    TProgressPicture p(*gauge, 100);
     EXPECT_EQ(RowCount(p, 0, kBack), 101);
     EXPECT_EQ(RowCount(p, 1, kFore), 101);
     EXPECT_EQ(ColumnCount(p, 50, kFore), 40);
-    gauge->SetProgress(50);
-    TPicture half(*gauge);
+    TProgressPicture half(*gauge, 50);
     // H = 42, H2 = 21: rows 21 to 40.
     EXPECT_EQ(ColumnCount(half, 50, kFore), 20);
     EXPECT_EQ(half.At(50, 20), kBack);
@@ -176,46 +174,35 @@
     gauge->SetShowText(false);
     gauge->SetKind(TGaugeKind::gkPie);
     gauge->SetBounds(10, 10, 81, 81);
-    {
-        TPicture p(*gauge);
-        EXPECT_EQ(p.At(2, 2), kFace); // outside the disc: the control's colour
-        int fore = 0;
-        for (int y = 2; y < 78; ++y)
-            fore += RowCount(p, y, kFore);
-        EXPECT_LT(fore, 400); // the outline only
-        EXPECT_EQ(p.At(40, 40), kBack);
-    }
-    gauge->SetProgress(25);
-    {
-        TPicture p(*gauge);
-        EXPECT_EQ(p.At(55, 25), kFore); // top right quarter
-        EXPECT_EQ(p.At(25, 25), kBack); // top left
-        EXPECT_EQ(p.At(55, 55), kBack); // bottom right
-    }
-    gauge->SetProgress(75);
-    {
-        TPicture p(*gauge);
-        EXPECT_EQ(p.At(55, 55), kFore);
-        EXPECT_EQ(p.At(25, 55), kFore);
-        EXPECT_EQ(p.At(25, 25), kBack);
-    }
+    TProgressPicture zero(*gauge, 0);
+    EXPECT_EQ(zero.At(2, 2), kFace); // outside the disc: the control's colour
+    int fore = 0;
+    for (int y = 2; y < 78; ++y)
+        fore += RowCount(zero, y, kFore);
+    EXPECT_LT(fore, 400); // the outline only
+    EXPECT_EQ(zero.At(40, 40), kBack);
+    TProgressPicture quarter(*gauge, 25);
+    EXPECT_EQ(quarter.At(55, 25), kFore); // top right quarter
+    EXPECT_EQ(quarter.At(25, 25), kBack); // top left
+    EXPECT_EQ(quarter.At(55, 55), kBack); // bottom right
+    TProgressPicture threeQuarters(*gauge, 75);
+    EXPECT_EQ(threeQuarters.At(55, 55), kFore);
+    EXPECT_EQ(threeQuarters.At(25, 55), kFore);
+    EXPECT_EQ(threeQuarters.At(25, 25), kBack);
 }
 
 TEST_F(GaugeTest, NeedleSwingsFromLeftOverTheTopToRight) {
     gauge->SetShowText(false);
     gauge->SetKind(TGaugeKind::gkNeedle);
     gauge->SetBounds(10, 10, 81, 41);
-    auto needleAt = [&](int x, int y) {
-        TPicture p(*gauge);
-        return p.At(x, y) == kFore;
+    auto needleAt = [&](int progress, int x, int y) {
+        return TProgressPicture(*gauge, progress).At(x, y) == kFore;
     };
-    EXPECT_FALSE(needleAt(40, 20)); // 0 %: no needle
-    gauge->SetProgress(50);
-    EXPECT_TRUE(needleAt(40, 20)); // straight up
-    EXPECT_FALSE(needleAt(20, 35));
-    gauge->SetProgress(10);
-    EXPECT_FALSE(needleAt(40, 20));
-    EXPECT_TRUE(needleAt(20, 33)); // low on the left
+    EXPECT_FALSE(needleAt(0, 40, 20)); // 0 %: no needle
+    EXPECT_TRUE(needleAt(50, 40, 20)); // straight up
+    EXPECT_FALSE(needleAt(50, 20, 35));
+    EXPECT_FALSE(needleAt(10, 40, 20));
+    EXPECT_TRUE(needleAt(10, 20, 33)); // low on the left
 }
 
 TEST_F(GaugeTest, TextKindShowsOnlyTheBackgroundAndThePercentage) {
